The GameCodec decode tests leave gaps that can hide a broken code. The round-trip sweep reads the first byte of a decoded text without knowing that there is one. It also passes silently over every text that is neither a full-width pair nor a single byte, so a damaged cell shows up only as a wrong total. Hiding the terminator is not checked against all the other codes. The sweep should account for each code from 0x01 to 0xFF and name an unexpected one. The tests should also confirm that the display mode affects only 0xFF, including in fields, and that showing the terminator again restores field text.

The sweep decodes each code from 0x01 to 0xFF and sorts the text by shape. A two-byte text whose first byte is at least 0x81 goes through classify and pairLookup, and a one-byte text goes through classify and singleLookup. Any other text falls out of the if chain. The comment there admits this: three-byte texts and two-byte ASCII texts are not counted. After the loop, only the totals 181 and 64 are compared, and the ten remaining codes exist only as arithmetic in a comment.

The first fault is in the line that computes b0. It evaluates text[0] before anything has looked at text.size(), and indexing an empty std::string_view is undefined behaviour. An empty text is not far-fetched for this class, because decode returns one for 0xFF while the terminator is hidden. A cell that lost its text would therefore make the test itself misbehave, exactly when it should report a clean failure. The sweep has to establish that the text is non-empty first, and the check should carry the code in its message.

The second fault is that the sweep treats "not a pair and not a single byte" as acceptable for any code. Take 0xFE, whose text is "\r\n". Its size is 2 and its b0 is 0x0D, which is below 0x81, so today neither branch runs and nothing is recorded. That outcome is right for 0xFE, but a full-width cell that wrongly decoded to two ASCII bytes would get the same silent treatment. With one such cell, pairs would end at 180 instead of 181, and the message would not say which code caused it.

With the new else branch, 0xFE is looked up among the composite codes, is found, and raises composites by one. If code 0x10 decoded to "AB" by mistake, its b0 would be 0x41 and it would reach the same branch, but isComposite(0x10) is false. The failure then says "code 16" at the point where the problem arises. The pairs total still fails as well, so the old signal is kept and a more precise one joins it.

I want the composite codes listed explicitly rather than recognised by a rule such as "two or three ASCII bytes". Such a rule would accept the mistaken "AB" from the example, because it describes the shape of the text and not the identity of the code. The list is 0xEF, 0xF1 to 0xF6, 0xFA, 0xFB and 0xFE, which is seven two-byte ASCII texts and three texts that end in a line break. It has ten entries and the set is part of the encoding, so it should rarely need attention.

These ten codes get no round trip through the lookups. Their texts consist of several units, while pairLookup and singleLookup each answer for one unit, so there is no single call that should return the composite code. I could assert what singleLookup gives for bytes such as '\r' or '>', but that would pin behaviour that this sweep is not about. Checking membership and the count is enough here. The three totals 181, 64 and 10 then add up to 255, which is the number of codes the loop visits.

The display mode has a similar gap. The field check with the terminator hidden expects "ABC" followed by three "\x81\x40" texts, so it shows that a handful of codes survive the switch. A mistake that also blanked or altered some other code in hidden mode would go unnoticed there. According to the header, the mode belongs to the codec and changes the text of 0xFF alone, and the frame toggles it on a program-wide codec. The claim deserves a check against all the other codes.

For that I use two codecs, one showing the terminator and one hiding it, and compare decode for each code except kTerminator. Two objects are simpler than toggling one inside the loop, and they also avoid holding a string_view across a mode change. The terminator itself is skipped in that comparison because its two texts are meant to differ.

The same loop gathers the texts of the other codes in order, which gives an expected value for decodeField over a field of all 256 codes. I fill that field from 0xFF down to 0x00 on purpose. In ascending order the terminator would come last, and a decodeField that stopped at it would still produce the correct hidden text. With 0xFF first, stopping early would yield an empty string against a long expectation. The hidden codec must return exactly the gathered text, and the showing codec must return "\x8F\x49" followed by it.

One smaller omission sits at the end of the existing terminator test. After setTerminatorHidden(false) it checks decode(0xFF) but not decodeField, so a field decoder that kept hiding the terminator after the switch back would pass. Repeating the field expectation there, with "\x8F\x49" between "ABC" and the padding texts, closes the cycle of shown, hidden and shown again.

The existing expectations all remain, and GameCodec needs no change, since the header describes the behaviour that the new checks demand. The standard headers for the array, the string, the search and the fill have to be included. The opening comment must also mention the composite codes and the full field, because it currently says that each decoded text is fed to classify and a table. Code 0x00 stays outside the round trip for the reason already given there, but the display mode comparison does include it.

@@ -1,15 +1,20 @@
 /*
  * Tests GameCodec's decoding of one-byte game codes into CP932 text, and the round trip back
  * through its lookups. kCells pins the texts at row ends and at irregular cells. decode and
- * decodeField are checked with the terminator both shown and hidden. A sweep over codes 0x01 to
- * 0xFF then feeds each decoded text to classify and to the pair or single table, counting how many
- * codes went each way.
+ * decodeField are checked with the terminator both shown and hidden, on a short field and on all
+ * 256 codes. A sweep over codes 0x01 to 0xFF then feeds each decoded pair or single byte to
+ * classify and to its table. The codes in kCompositeCodes have no table entry of their own and are
+ * only recognised. The sweep counts how many codes went each way.
  */
 #include "core/codec/GameCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <numeric>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -40,12 +45,44 @@
     {0xFE, "\r\n"}, {0xFF, "\x8F\x49"},
 };
 
+// The codes whose text is more than one unit: seven two-byte ASCII texts and three texts that end
+// in a line break. No single lookup leads back to them.
+constexpr std::uint8_t kCompositeCodes[] = {
+    0xEF, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xFA, 0xFB, 0xFE,
+};
+
+bool isComposite(int code)
+{
+    return std::find(std::begin(kCompositeCodes), std::end(kCompositeCodes), code)
+        != std::end(kCompositeCodes);
+}
+
 TEST(Decode, CellsAreTheirShiftJisTexts)
 {
     const GameCodec codec;
     // The code is printed as int because a uint8_t would stream as a character.
     for (const Cell& cell : kCells)
         EXPECT_EQ(codec.decode(cell.code), cell.bytes) << "code " << int(cell.code);
+}
+
+// The terminator is the only code whose text depends on the display mode.
+TEST(Decode, HidingTheTerminatorKeepsEveryOtherCode)
+{
+    const GameCodec shown;
+    GameCodec hidden;
+    hidden.setTerminatorHidden(true);
+    // The codes run from 0xFF down to 0x00, so the terminator stands before all the others.
+    std::array<std::uint8_t, 256> field{};
+    std::iota(field.rbegin(), field.rend(), std::uint8_t{0});
+    std::string others;
+    for (const std::uint8_t code : field) {
+        if (code == GameCodec::kTerminator)
+            continue;
+        EXPECT_EQ(hidden.decode(code), shown.decode(code)) << "code " << int(code);
+        others += shown.decode(code);
+    }
+    EXPECT_EQ(hidden.decodeField(field), others);
+    EXPECT_EQ(shown.decodeField(field), "\x8F\x49" + others);
 }
 
 TEST(Decode, TerminatorFollowsTheDisplayMode)
@@ -63,6 +100,7 @@
     EXPECT_EQ(codec.decodeField(field), "ABC\x81\x40\x81\x40\x81\x40");
     codec.setTerminatorHidden(false);
     EXPECT_EQ(codec.decode(0xFF), "\x8F\x49");
+    EXPECT_EQ(codec.decodeField(field), "ABC\x8F\x49\x81\x40\x81\x40\x81\x40");
 }
 
 // Every full-width cell comes back through the pair table and every half-width one through
@@ -72,13 +110,15 @@
     const GameCodec codec;
     int pairs = 0;
     int singles = 0;
+    int composites = 0;
     // Code 0x00 is left out because pairLookup also answers 0x00 for units without a code, so a
     // round trip to 0 would prove nothing.
     for (int code = 0x01; code <= 0xFF; ++code) {
         const std::string_view text = codec.decode(static_cast<std::uint8_t>(code));
+        ASSERT_FALSE(text.empty()) << "code " << code;
         const auto b0 = static_cast<std::uint8_t>(text[0]);
-        // Three-byte texts and two-byte ASCII texts such as "l>" or "A:" fall into neither branch
-        // and are not counted.
+        // Three-byte texts and two-byte ASCII texts such as "l>" or "A:" reach the last branch,
+        // which accepts them from the composite codes only.
         if (text.size() == 2 && b0 >= 0x81) {
             ASSERT_EQ(GameCodec::classify(b0, text[1]), GameCodec::Unit::TwoByte) << code;
             EXPECT_EQ(GameCodec::pairLookup(b0, text[1]), code);
@@ -87,12 +127,15 @@
             ASSERT_EQ(GameCodec::classify(b0, 0), GameCodec::Unit::OneByte) << code;
             EXPECT_EQ(GameCodec::singleLookup(b0), code);
             ++singles;
+        } else {
+            EXPECT_TRUE(isComposite(code)) << "code " << code;
+            ++composites;
         }
     }
-    // 181 + 64 = 245 of the 255 codes. The other 10 are the seven two-byte ASCII texts and the
-    // three line-break texts.
+    // 181 + 64 + 10 = 255, which is every code of the sweep.
     EXPECT_EQ(pairs, 181);
     EXPECT_EQ(singles, 64);
+    EXPECT_EQ(composites, 10);
 }
 
 } // namespace
